When a PostScript picture is drawn, the finished page is first written to a file in the temporary folder. The child process reads it back and copies it into shared memory, and the player then copies it out again. Further pages are written to disk too, although just the first is used. Meanwhile the player wakes every two milliseconds to ask whether the run has ended.

The page should reach the player without touching the disk, and the player should wake when there is something to do. What `Render` draws, when it fails and how long a run may take should stay as they are.

The page takes a long way round at present. `RenderHere` names a file `page.ppm` in the run's folder and passes it to the interpreter as the output file. After the run, `ReadPage` loads that file into a vector, `PagePixels` finds the pixels, and a `memcpy` puts them into memory obtained with `mmap`. `Render` in the parent process then copies them once more into `rgb`. The file exists only to carry bytes from the interpreter to code that runs a few lines later in the same process.

The file costs most when a program shows several pages. The output name holds no page number, so the interpreter probably writes the pages one after another into the same file. For a page of 1000 x 1000 pixels, the pixels alone are 3,000,000 bytes, so three pages put more than 9,000,000 bytes on disk. `ReadPage` then reads at most 3,004,096 of them, which is the first page with some room for the header. The remaining bytes are written and deleted without any use.

The waiting has a weakness of its own. The parent calls `waitpid` with `WNOHANG` and then sleeps for 2000 microseconds, over and over. A run of one second therefore costs up to about 500 wakeups that find nothing, and the end of the run can go unnoticed for a further two milliseconds. Nothing tells the parent that the child has made progress, because the shared memory carries no signal.

A pipe solves both problems. The child gives the interpreter the writing end as its output file, and the parent reads the pixmap as it arrives. The parent can sleep in `poll` on the reading end, which wakes it when data comes and also when the last writing end closes at the child's exit. The shared mapping is then no longer needed, because the parent holds the bytes itself.

I considered sending the page to the interpreter's standard output, since `WriteOut` already receives that stream. However, whatever the program prints goes through the same callback, and a single `print` would land in the middle of the pixmap. An in-memory file would keep the pages off the disk, but it would still hold every page of a long program and would give the parent nothing to wait on. A separate pipe keeps printed text and pixels apart and holds little at any moment.

The interpreter takes a file name for its output, not a descriptor, so the writing end needs a name. `/dev/fd/` followed by the descriptor number serves, and the child does not call `exec`, so the descriptor is still open there although it is marked `O_CLOEXEC`. That flag matters for the player, which may start other programs from other threads. `RenderHere` keeps the name `pagePath` for this value but receives it as a parameter, so the argument list needs no change.

The parent has to keep reading after it has the first page. If it stopped, a program with many pages would fill the pipe, block in a write and run into the deadline, although today it succeeds. `Take` therefore reads a chunk of up to 65536 bytes, keeps what still fits under the limit and drops the rest. The limit is the same as before, `width * height * 3 + 4096`, so for the 1000 x 1000 example the parent keeps the same 3,004,096 bytes and hands them to the same `PagePixels`.

I could stop the run as soon as the first page is complete, which would be faster for long programs. The module's declaration, however, promises -1 when the program fails, and that includes a failure after the first page. Ending early would turn such a failure into a success. I leave that rule alone, so the exit status still decides together with the page.

The deadline must hold even when the child writes without pause. For that reason the loop takes one chunk per pass and returns to `waitpid` and the clock each time, instead of reading until the pipe is empty. `Wait` is limited to 20 milliseconds, so a silent program is also checked against the deadline regularly. A run may be stopped up to about 20 milliseconds late, where the present sleep allows about two, and that is small beside a limit given in seconds.

The 20 millisecond limit has a second purpose. If two threads render at once, the second child can be forked before the first parent has closed its writing end, and it then holds a copy of that end. The first pipe would not report its end until the second child exits. Because `waitpid` is asked again after each wait, the first run is still noticed within about 20 milliseconds. The reading end is non-blocking for the same reason, since the last emptying of the pipe must not hang on such a copy.

The order of events at the end needs care as well. The child can write its last bytes and exit between two passes, so `waitpid` may report the end while data still waits in the pipe. After seeing the end, the loop therefore calls `Take` until it returns false, and only then checks the page. For a page of 2 x 2 pixels the whole pixmap is tiny and may well arrive this way. Without that step such small pages would fail from time to time.

Failure handling stays simple. The vector is reserved before the fork, and a failed reservation returns -1 just as a failed `mmap` does now. Later inserts never exceed the reserved size, so no exception can leave a running child behind. `rgb` is still written only when the run has exited with status 0 and `PagePixels` has accepted the page. The child now reports only whether the interpreter succeeded, and a missing page is found in the parent, with the same -1 as the result.

The run's folder remains, because the interpreter may still put working files of its own into `TMPDIR`, and these should continue to disappear with the run. The comments at the top and beside the `SAFER` argument say where the page goes and which files may be opened, so both have to mention the pipe. The headers for memory mapping and file streams are no longer needed, while `fcntl.h`, `poll.h` and `exception` come in.

A test should pin down a one-page program whose pixels are known, once with a tiny page and once with a page far larger than a 65536-byte chunk. A second case should show several pages in different colours and expect the first colour, which also proves that the pipe keeps being emptied. Programs that show no page, fail after their first page or loop forever should each give -1 and leave `rgb` untouched. The looping program should be tried both silent and showing pages without end, since these take different paths through `Wait`.

@@ -4,16 +4,18 @@
 // interpreter's standard input, in its safe mode, on a page of fixed size.
 // The safe mode still lets a program read, write and delete files in the
 // temporary folder: for the run, the temporary folder is a new empty folder
-// of the run's own, which takes the page (a binary portable pixmap) and is
-// removed afterwards. The interpreter runs in a child process of its own:
+// of the run's own, removed afterwards. The page (a binary portable pixmap)
+// comes back through a pipe and is never a file on the disk.
+// The interpreter runs in a child process of its own:
 // a program that never ends is stopped after a while, and whatever it does
 // to the interpreter stays out of the player.
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,24 +105,59 @@
   return b.size() - p >= static_cast<std::size_t>(width) * height * 3 ? b.data() + p : nullptr;
 }
 
-// The file's bytes, at most limit of them.
-std::vector<unsigned char> ReadPage(const std::string& path, std::size_t limit) {
-  std::vector<unsigned char> bytes;
-  std::ifstream in(path, std::ios::binary);
-  char chunk[65536];
-  while (in && bytes.size() < limit) {
-    in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, limit - bytes.size())));
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
-  return bytes;
-}
+// The pipe that brings the page from the child process. Reading from it
+// never blocks, and a program started meanwhile inherits neither end.
+class PagePIPE {
+ public:
+  PagePIPE() { open_ = pipe2(ends_, O_CLOEXEC) == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0; }
+  ~PagePIPE() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  PagePIPE(const PagePIPE&) = delete;
+  PagePIPE& operator=(const PagePIPE&) = delete;
+  bool Open() const { return open_; }
+  // The name under which the child opens the writing end as a file.
+  std::string WriteEndPath() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Waits until something comes or the writing end is closed, but not long:
+  // a child of another run may hold a copy of the writing end.
+  void Wait() const {
+    pollfd end{ends_[0], POLLIN, 0};
+    poll(&end, 1, 20);
+  }
+
+  // Takes one chunk out of the pipe and appends it to bytes, up to limit;
+  // what is past the limit (later pages) is dropped. False when the pipe is
+  // empty.
+  bool Take(std::vector<unsigned char>& bytes, std::size_t limit) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+      n = read(ends_[0], chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    bytes.insert(bytes.end(), chunk, chunk + std::min(static_cast<std::size_t>(n), limit - bytes.size()));
+    return true;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool open_ = false;
+};
 
 // The run itself, in the child process, with the run's folder as its
-// temporary folder.
+// temporary folder. The pages shown are written to pagePath.
 int RenderHere(const char* program, std::size_t size, int width, int height, double xDpi, double yDpi,
-               unsigned char* rgb, const std::string& folder) {
+               const std::string& folder, const std::string& pagePath) {
   if (setenv("TMPDIR", folder.c_str(), 1) != 0) return -1;
-  const std::string pagePath = folder + "/page.ppm";
   RUN run;
   run.program = program;
   run.size = size;
@@ -131,9 +168,10 @@
   char resolution[64], geometry[64];
   std::snprintf(resolution, sizeof resolution, "-r%.4fx%.4f", xDpi, yDpi);
   std::snprintf(geometry, sizeof geometry, "-g%dx%d", width, height);
-  // SAFER: no file is opened but the interpreter's own resources and those
-  // of the temporary folder (the run's own), and no program or pipe is
-  // started; the output file cannot be changed by the program. FIXEDMEDIA
+  // SAFER: no file is opened but the interpreter's own resources, those of
+  // the temporary folder (the run's own) and the output file (our pipe), and
+  // no program or pipe is started; the output file cannot be changed by the
+  // program. FIXEDMEDIA
   // keeps the page at the size asked.
   std::string args[] = {"qzplayer",
                         "-dSAFER",
@@ -155,28 +193,28 @@
   const int exitCode = gsapi_exit(gs);
   gsapi_delete_instance(gs);
   if ((code < 0 && code != gs_error_Quit) || exitCode < 0) return -1;
-  const std::vector<unsigned char> bytes = ReadPage(pagePath, static_cast<std::size_t>(width) * height * 3 + 4096);
-  const unsigned char* page = PagePixels(bytes, width, height);
-  if (!page) return -1;
-  std::memcpy(rgb, page, static_cast<std::size_t>(width) * height * 3);
   return 0;
 }
 
 int Render(const char* program, std::size_t size, int width, int height, double xDpi, double yDpi,
            unsigned char* rgb) {
   if (!program || !rgb || width <= 0 || height <= 0) return -1;
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  // The first page as it comes, header and pixels. Its memory is reserved
+  // before the child starts: nothing can throw while the child runs.
+  const std::size_t limit = static_cast<std::size_t>(width) * height * 3 + 4096;
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.reserve(limit);
+  } catch (const std::exception&) {
+    return -1;
+  }
   RunFOLDER folder;
   if (folder.Folder().empty()) return -1;
-  // The child writes the page into memory both processes share.
-  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return -1;
+  PagePIPE pagePipe;
+  if (!pagePipe.Open()) return -1;
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) {
-    munmap(shared, bytes);
-    return -1;
-  }
+  if (child < 0) return -1;
   if (child == 0) {
     // The run ends with the program however the program ends (a stop signal
     // that finds the program waiting here ends it at once), and a stop
@@ -187,10 +225,11 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGALRM, SIG_DFL);
     alarm(0);
-    const int r =
-        RenderHere(program, size, width, height, xDpi, yDpi, static_cast<unsigned char*>(shared), folder.Folder());
+    pagePipe.CloseReadEnd();
+    const int r = RenderHere(program, size, width, height, xDpi, yDpi, folder.Folder(), pagePipe.WriteEndPath());
     _exit(r == 0 ? 0 : 1);
   }
+  pagePipe.CloseWriteEnd();
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   int status = 0;
   bool ended = false;
@@ -198,6 +237,9 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       ended = true;
+      // What the child wrote last may still be in the pipe.
+      while (pagePipe.Take(bytes, limit)) {
+      }
       break;
     }
     if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
@@ -206,12 +248,16 @@
       }
       break;
     }
-    usleep(2000);
-  }
-  const bool drawn = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (drawn) std::memcpy(rgb, shared, bytes);
-  munmap(shared, bytes);
-  return drawn ? 0 : -1;
+    // One chunk at a time, so that the deadline holds for a program that
+    // shows pages without end.
+    pagePipe.Wait();
+    pagePipe.Take(bytes, limit);
+  }
+  const bool finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const unsigned char* page = finished ? PagePixels(bytes, width, height) : nullptr;
+  if (!page) return -1;
+  std::memcpy(rgb, page, static_cast<std::size_t>(width) * height * 3);
+  return 0;
 }
 
 }  // namespace
